When a search bar test fails, it often hides the cause. Typing through the driver can fail, but its result is ignored, so the failure only shows up later as a wrong delegate list or text. The test with the departed delegate taps the clear button without checking that it is shown, and reports only a count of logged calls. The rendering test answers just true or false for the magnifier's ring. Failures at these points, and in the bar's colour checks, should state the reason or the values found. What passes today must still pass.

The taps in these tests already follow a good pattern: `ASSERT_TRUE(driver->tap(*bar)) << driver->problem()`. The typing does not. `ViewDriver::typeText` returns a bool and is documented to fail when there is no first responder, yet the tests drop its result. If the field loses focus, the test carries on and fails at a later comparison, which describes a symptom and not the missing first responder.

Take `driver->typeText("z\n")` in the test where the second delegate is gone. Suppose the bar has stopped editing by then. Under the present lines the call returns false, the text stays "xy", and the first visible complaint is probably that `bar->text()` is not empty after the clear button is tapped. With the result asserted, the test stops at the typing line and prints `driver->problem()`, so the reader starts from the right step.

I considered a fixture helper that wraps the typing and reports its failure. An assertion inside a helper would report the helper's line, and a fatal one would only return from the helper, leaving the test running. Writing `ASSERT_TRUE(driver->typeText(...)) << driver->problem()` at each call names the exact line, ends the test there, and matches how the taps are written. The cost is a little repetition, which I accept. Ending early is right because later expectations depend on the typed text.

The same test calls `tapClearButton()` without first asserting that the button is shown, although the ordering test does assert it. `clearButtonRect()` is documented as the rectangle of the button when it shows, so without a button the tap probably lands somewhere meaningless in the field. I assert `isClearButtonShown()` before the tap and print the field's text and whether it is editing, since those are the likely reasons for a missing button. The assertion should hold today: the state is a focused field with text after Return, as in the ordering test, and the expected empty text afterwards already relies on the button working.

That test ends with `EXPECT_EQ(log->heard.size(), 3u)`. If a stray call reaches the old delegate, the output says 4 against 3 and leaves out which callback it was. Comparing the whole list again would also work, but those three entries are already compared earlier in the test. I keep the count as the check and attach `testing::PrintToString(log->heard)`, so an extra "ended" or "text xyz" is named directly.

The ring check in the rendering test has the weakest output. It folds a row of pixels into `ringDrawn`, so a failure prints only that false was not true. A ring drawn slightly too pale and a ring not drawn at all look identical. I keep the lowest red value and its column instead, and compare that value with 0.8. If the darkest pixel has red 0.82 at x 17, the present lines report false, while the new lines report 0.82 against 0.8 and name x 17.

The ring's verdict must not move. Some pixel has red below 0.8 exactly when the minimum is below 0.8, and starting the minimum at 1 cannot create a pass. The loop still visits row 21 from x 11 while x is less than `text.minX()`; an `int` counter visits the same columns as the `double` one truncated by `int(x)`. When no pixel has red below 1, or there are no columns to visit, the column stays at -1 and the expectation fails, as it does now. A value of exactly 0.8 fails in both forms.

The two checks on `top` print only the components they compare, so I attach `top.description()`, which gives the whole colour when the bar's tint is off. The existing expectations on order, text and colour keep their limits, and nothing outside the tests has to change. When checking this by hand, it is worth temporarily raising a limit or typing before the first tap, to see that each message reads well.

@@ -92,13 +92,13 @@
     ASSERT_TRUE(driver->tap(*bar)) << driver->problem();
     EXPECT_TRUE(bar->isEditing());
 
-    driver->typeText("a");
+    ASSERT_TRUE(driver->typeText("a")) << driver->problem();
     // A typed string is one change, not one per letter: "a" then "bc" is told as "text a" and
     // "text abc", and the backspace as "text ab".
-    driver->typeText("bc");
+    ASSERT_TRUE(driver->typeText("bc")) << driver->problem();
     window->typeBackspace();
     EXPECT_EQ(bar->displayedText(), "ab");
-    driver->typeText("\n");
+    ASSERT_TRUE(driver->typeText("\n")) << driver->problem();
     ASSERT_TRUE(field().isClearButtonShown());
     tapClearButton();
     EXPECT_EQ(bar->text(), "");
@@ -131,10 +131,10 @@
     auto vetoing = std::make_shared<Veto>();
     bar->setDelegate(vetoing);
     ASSERT_TRUE(driver->tap(*bar)) << driver->problem();
-    driver->typeText("abba\n");
+    ASSERT_TRUE(driver->typeText("abba\n")) << driver->problem();
     // The search made "abba" the text to return to; this makes it "abba gold", which Escape undoes
     // with one more text entry.
-    driver->typeText(" gold");
+    ASSERT_TRUE(driver->typeText(" gold")) << driver->problem();
     window->typeEscape();
     EXPECT_FALSE(bar->isEditing());
     EXPECT_EQ(bar->text(), "abba");
@@ -148,34 +148,45 @@
     // only the new one, as "text xy".
     log->onChange = [&] { bar->setDelegate(next); };
     ASSERT_TRUE(driver->tap(*bar)) << driver->problem();
-    driver->typeText("x");
-    driver->typeText("y");
+    ASSERT_TRUE(driver->typeText("x")) << driver->problem();
+    ASSERT_TRUE(driver->typeText("y")) << driver->problem();
     EXPECT_EQ(log->heard, (std::vector<std::string>{"should begin", "began", "text x"}));
     EXPECT_EQ(next->heard, std::vector<std::string>{"text xy"});
 
     next.reset();
     // With the test's hold on the second delegate dropped, the bar must still take typing and
     // clearing, and the first delegate stays at its three entries.
-    driver->typeText("z\n");
+    ASSERT_TRUE(driver->typeText("z\n")) << driver->problem();
+    ASSERT_TRUE(field().isClearButtonShown())
+        << "the field holds \"" << field().text() << "\", " << (field().isEditing() ? "editing" : "not editing");
     tapClearButton();
     bar->resignFirstResponder();
     EXPECT_EQ(bar->text(), "");
-    EXPECT_EQ(log->heard.size(), 3u);
+    // The count alone would not tell which call came too many.
+    EXPECT_EQ(log->heard.size(), 3u) << testing::PrintToString(log->heard);
 }
 
 TEST_F(SearchBarTest, TheBarIsBlueGreyAroundAWhiteRoundedFieldWithAMagnifier) {
     auto image = ViewRenderer::renderToImage(*bar);
     Color top = image->pixel(200, 2);
-    EXPECT_GT(top.blue, top.red);
-    EXPECT_GT(top.red, 0.6);
+    EXPECT_GT(top.blue, top.red) << top.description();
+    EXPECT_GT(top.red, 0.6) << top.description();
     expectColorNear(image->pixel(bar->bounds().maxX() - 30, 22), Color::whiteColor());
     // The magnifier's ring, left of the field's text.
     Rect text = field().frame();
-    bool ringDrawn = false;
     // One dark enough pixel in this row will do, so the ring may shift a little without failing
-    // the test.
-    for (double x = 11; x < text.minX(); ++x) ringDrawn = ringDrawn || image->pixel(int(x), 21).red < 0.8;
-    EXPECT_TRUE(ringDrawn);
+    // the test. The darkest one is kept, so a failure tells a pale ring from a missing one.
+    double darkest = 1;
+    // Stays -1 when no pixel there has less red than white.
+    int darkestX = -1;
+    for (int x = 11; x < text.minX(); ++x) {
+        double red = image->pixel(x, 21).red;
+        if (red < darkest) {
+            darkest = red;
+            darkestX = x;
+        }
+    }
+    EXPECT_LT(darkest, 0.8) << "row 21 from x 11 up to " << text.minX() << ", darkest at x " << darkestX;
 }
 
 }  // namespace
